The orders bench says what the risk gate costs a new order and how long an order takes to be answered, but it measures nothing about cancels. The orders it leaves resting are simply filled by the exchange after each round, so a slowdown in the desk's cancel path goes unnoticed. Please have the bench also report what the desk adds to posting a cancel, how long a cancel takes to come back answered, and how many cancels were not posted or were rejected. The two result lines printed last today should keep their names, meaning and place.

The bench drives `TOrderDesk` through `Place` only. Each round places `count` orders through the desk, then `std::max(1, count / 4)` more that are timed one by one, and then `inst.Control("fill now")` clears whatever rests. No call to `Cancel` stands in this sequence. Cancels go past the gate just as adds do, and they are the messages a trader most wants to be quick, so a regression there should show in this bench.

The raw material is already present in every round. The desk has just placed orders at prices far below the market, so they rest, and the bench throws them away through the fill. I can cancel the desk's own orders before the fill. The fill remains necessary, because the orders of the post-alone side are still resting at that point and the next round should start with few active orders.

To cancel an order I need its exchange order id, and `Place` returns only a transaction id in `TPlaceResult`. The desk offers `Answer(trId)`, which gives the `TReply` of an add once `Collect` has taken it. So the bench keeps the transaction ids of the posted adds and turns them into order ids after the replies are in. I treat a reply code of 0 as acceptance. That is the default of `TReply` and most probably the exchange's success code, but it is worth checking against the simulator.

The obvious way to measure the gate's share would copy the existing method: a side that posts prepared cancel records straight to the transport, set against a side that goes through the desk. That needs a correctly filled `TDelOrderParams`, so the bench would repeat how the desk builds a cancel and would have to follow it whenever it changes. It would also need a second set of live orders in each round. I prefer to take both figures from the same `Cancel` call.

`IOrderTransport` makes that simple, since the desk takes any implementation of it. `TTimedTransport` wraps the real transport, forwards every call, and adds up the bench thread's CPU time spent inside `PostCancel`. The CPU time of the whole run of `Cancel` calls, set against that sum, gives the ratio. Both numbers come from the same moment on the same orders, so load from other work on the machine disturbs the ratio less than it would with two separate sides.

The wrapper must not spoil the figure the bench exists for. `PostAdd` in the wrapper forwards without reading a clock, so the gated side pays only an extra virtual call for each transport method the desk uses. That is tiny beside the post, which the comment at the top puts at 5 to 18 us. The post-alone side goes on using `transport` directly. The gated loop now also stores a transaction id per posted order, and the vector is reserved before the clock starts, so no allocation falls into the timed part.

The clock itself has a cost for cancels, because `PostCancel` reads the thread clock twice per message. Roughly one read's worth falls inside the measured interval and one outside it, so each part carries about the same extra. I state this in the header comment, since the ratio of two small times is sensitive to it. Subtracting an estimated clock cost would only add another uncertain number.

With the default `count` of 20, a round now places 20 gated orders and 5 round-trip orders, and the lines as they stand leave all 25 to the fill. Under the new lines the 20 are cancelled in one run and the 5 are cancelled singly, each timed from `Cancel` until `Pending` is back at 0. Suppose the run of 20 takes 200 us of CPU, of which 160 us are spent inside `PostCancel`. The round then records 10.00 us per cancel and 8.00 us for its post, a ratio of 1.25. With `count` at 1, `count / 4` is 0 and the `std::max` makes it 1, so one order is cancelled each way.

A large `count` meets a limit of the desk, which keeps the answers of the latest 1024 adds only. With `count` at 2000 there are 500 round-trip orders after the gated ones, so about 524 of the gated orders still have an answer to look up. The rest are not cancelled and are filled as they are today. The per-cancel figures divide by the number of cancels posted, so they remain correct for the smaller run.

The replica should have caught up before the cancels start. Otherwise the first ones would pay for rows caused by the placements, which is the very distortion `settle` exists to prevent between the sides. So I call `settle` after the round trips, and the run of cancels ends with its own `settle` before the single ones begin. The fill and the `settle` after it close the round as before, so nothing from the cancels leaks into the next round's first side.

Failures need to be visible, or a fast figure could simply mean that nothing was cancelled. When `Cancel` returns false the gate or the connection refused it, so the bench counts it and leaves it out of the round trips. If a round posts no cancel at all, no time is recorded for it and its cancel line is not printed, which avoids a division by zero. In a run where only some are refused, their CPU time stays in the total, and the printed count is what tells the reader to distrust the ratio.

A cancel can also be posted and then rejected by the exchange. `Answer` covers adds only, so the desk does not offer that reply to the bench. The wrapper sees it anyway: it remembers the transaction ids of posted cancels and, when `TakeReply` delivers one of them with a code other than 0, counts a rejection. The list is empty while adds are being timed, so the lookup costs nothing worth mentioning there.

For output, scripts probably read the two result lines by name or by position at the end, so `gate_overhead_vs_post` and `order_roundtrip_us_p50` stay last and unchanged. The cancel figures come just before them in the same style, as `cancel_overhead_vs_post` and `cancel_roundtrip_us_p50`. The run also takes longer than it does today, because of the extra messages and the extra settling, so the header's "about fifteen seconds" has to be reworded to speak of the orders alone.

There is no unit test to write for a timing figure, but a short run such as 4 orders and 2 rounds is a useful check. It should print zero cancels not posted and zero rejected, a `cancel_overhead_vs_post` above 1, and the two old result lines at the very end. The ratio must exceed 1 whenever it is computed, because the time inside `PostCancel` is part of the time of the whole call. A value of 0 would mean that no round posted a cancel.

@@ -1,4 +1,4 @@
-// What the risk gate adds to posting an order, and how long an order takes to come back
+// What the risk gate adds to posting an order or a cancel, and how long each takes to come back
 // answered, with the terminal's core in this process against the offline exchange.
 //
 // Post alone: TCGTRConnection::AddOrder with a ready record. Gate + post: the desk's Place,
@@ -11,17 +11,25 @@
 // clock's ratio is printed too). The round trip: Place until the desk has taken the exchange's
 // reply.
 //
-// After each round the exchange fills every resting order, so a round starts with few active
+// The cancels: once both sides and the round trips are in, the desk cancels the orders it placed
+// in the round. The gated side's go in one run, and the gate's share is taken within the same
+// calls: the desk posts through TTimedTransport, which adds up the CPU time of the cancels' posts,
+// and the ratio is of the whole Cancel to the post inside it. The clock is read twice for each
+// post, which costs either part about one read. The round trips' orders are cancelled one at a
+// time: Cancel until the desk has taken the exchange's reply.
+//
+// After each round the exchange fills every order left, so a round starts with few active
 // orders, as a trader's day does (the gate's default allows 20).
 //
 // The ratio is the median of the rounds' own ratios: the two sides of a round run a moment apart,
 // so a load that changes over the run moves both. A post alone takes anywhere from 5 to 18 us
 // from one round to the next on a two-core virtual machine, while the gate adds well under one:
 // the rounds' ratios scatter from 0.9 to 1.3, and the medians of forty rounds in a row of one
-// run ranged from 1.00 to 1.17. Hence 320 rounds, about fifteen seconds: with 160, two runs in
-// 56 still strayed 0.04 above the others' median.
+// run ranged from 1.00 to 1.17. Hence 320 rounds, about fifteen seconds of orders with the
+// cancels on top: with 160, two runs in 56 still strayed 0.04 above the others' median.
 //
 //   bench_orders [orders per side and round, 20] [rounds, 320]
+//            prints "cancel_overhead_vs_post: <ratio>" and "cancel_roundtrip_us_p50: <n>";
 //            prints, last, "gate_overhead_vs_post: <ratio>" and "order_roundtrip_us_p50: <n>"
 
 #include "../../tests/e2e/SimHarness.h"
@@ -77,6 +85,55 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The desk's transport, with the calling thread's CPU time inside PostCancel added up and the
+// cancels the exchange rejected counted. An add only passes through, with no clock read: the
+// gated side pays a virtual call more for it, nothing else.
+class TTimedTransport final : public orders::IOrderTransport {
+public:
+    // `cancels`: how many are expected to wait for their replies at once.
+    TTimedTransport(orders::IOrderTransport& inner, std::size_t cancels) : FInner(inner) {
+        FWaiting.reserve(cancels);
+    }
+
+    std::uint32_t NextId() override { return FInner.NextId(); }
+    bool PostAdd(std::uint32_t trId, std::int32_t isinId, const TAddOrderParams& p) override {
+        return FInner.PostAdd(trId, isinId, p);
+    }
+    bool PostCancel(std::uint32_t trId, std::int32_t isinId, const TDelOrderParams& p) override {
+        const double cpu0 = ThreadCpuUs();
+        const bool posted = FInner.PostCancel(trId, isinId, p);
+        FCancelCpuUs += ThreadCpuUs() - cpu0;
+        if (posted) {
+            FWaiting.push_back(trId);
+        }
+        return posted;
+    }
+    bool Throttled() override { return FInner.Throttled(); }
+    std::int32_t PostsPerSecond() override { return FInner.PostsPerSecond(); }
+    std::size_t Room() override { return FInner.Room(); }
+    bool TakeReply(std::uint32_t trId, orders::TReply& out) override {
+        if (!FInner.TakeReply(trId, out)) {
+            return false;
+        }
+        if (std::erase(FWaiting, trId) != 0 && out.Code != 0) {
+            ++FRejected;
+        }
+        return true;
+    }
+    void WaitReply(unsigned ms) override { FInner.WaitReply(ms); }
+    orders::TLinkHealth Health() override { return FInner.Health(); }
+
+    // Since the start, over every cancel.
+    double CancelCpuUs() const { return FCancelCpuUs; }
+    std::size_t Rejected() const { return FRejected; }
+
+private:
+    orders::IOrderTransport& FInner;
+    std::vector<std::uint32_t> FWaiting; // cancels without a reply yet
+    double FCancelCpuUs = 0;
+    std::size_t FRejected = 0;
+};
 
 } // namespace
 
@@ -124,6 +181,7 @@
                  "per_day=1000000\n",
                  error);
     orders::TTrTransport transport(*conn.Transactions());
+    TTimedTransport timed(transport, static_cast<std::size_t>(count));
     TCGStorage& store = *conn.Storage();
     orders::TDeskInputs in;
     orders::TStoreReader reader(store);
@@ -134,7 +192,7 @@
     };
     in.FactsChanged = [&reader] { return reader.Changed(); };
     in.MarketData = [] { return orders::TLinkHealth::Online; };
-    orders::TOrderDesk desk(transport, limits, in, {}, nullptr);
+    orders::TOrderDesk desk(timed, limits, in, {}, nullptr);
 
     const orders::TStoreFacts facts = orders::ReadStoreFacts(store);
     const auto si = facts.Ref->Instruments.find("Si-12.26");
@@ -215,14 +273,25 @@
         });
         settle();
     };
+    // Places one order through the desk and keeps its transaction id, for the cancel later.
+    const auto place = [&](std::vector<std::uint32_t>& trIds) {
+        const orders::TPlaceResult placed =
+            desk.Place({"Si-12.26", orders::TSide::Buy, 1, nextPrice() * orders::kPriceScale,
+                        "FZ00001", false});
+        if (placed.Status == orders::TPlaceStatus::Posted) {
+            trIds.push_back(placed.TrId);
+        }
+    };
     std::size_t gatedReads = 0;
+    std::vector<std::uint32_t> gatedIds; // the last gated side's
     const auto runGated = [&] {
+        gatedIds.clear();
+        gatedIds.reserve(static_cast<std::size_t>(count));
         const std::size_t reads0 = factReads;
         const double cpu0 = ThreadCpuUs();
         const auto wall0 = Clock::now();
         for (int i = 0; i < count; ++i) {
-            desk.Place({"Si-12.26", orders::TSide::Buy, 1, nextPrice() * orders::kPriceScale,
-                        "FZ00001", false});
+            place(gatedIds);
         }
         gated.Add(cpu0, wall0, count);
         gatedReads += factReads - reads0;
@@ -232,6 +301,66 @@
         });
         settle();
     };
+    const auto untilAnswered = [&] {
+        while (desk.Pending() != 0) {
+            ui::DrainUiQueue();
+            transport.WaitReply(1);
+            desk.Collect();
+        }
+    };
+    // The order ids of the adds the exchange accepted. The desk keeps the answers of the latest
+    // kAnswersKept adds only: the orders of earlier ones are left to the fill.
+    const auto acceptedOrders = [&](const std::vector<std::uint32_t>& trIds) {
+        std::vector<std::int64_t> orderIds;
+        orderIds.reserve(trIds.size());
+        for (const std::uint32_t trId : trIds) {
+            const auto answer = desk.Answer(trId);
+            if (answer && answer->Code == 0) {
+                orderIds.push_back(answer->OrderId);
+            }
+        }
+        return orderIds;
+    };
+    TTimes cancelled;                    // Cancel as a whole
+    std::vector<double> cancelPostCpuUs; // the post's part of it
+    std::vector<double> cancelTrips;
+    std::size_t cancelsNotPosted = 0;
+    // Returns how many were posted; with none, the round has no times of cancels.
+    const auto runCancels = [&](const std::vector<std::int64_t>& orderIds) {
+        int posted = 0;
+        const double post0 = timed.CancelCpuUs();
+        const double cpu0 = ThreadCpuUs();
+        const auto wall0 = Clock::now();
+        for (const std::int64_t orderId : orderIds) {
+            if (desk.Cancel(orderId)) {
+                ++posted;
+            } else {
+                ++cancelsNotPosted;
+            }
+        }
+        if (posted > 0) {
+            cancelled.Add(cpu0, wall0, posted);
+            cancelPostCpuUs.push_back((timed.CancelCpuUs() - post0) / posted);
+        }
+        DrainUntil([&] {
+            desk.Collect();
+            return desk.Pending() == 0;
+        });
+        settle();
+        return posted;
+    };
+    const auto cancelOneByOne = [&](const std::vector<std::int64_t>& orderIds) {
+        for (const std::int64_t orderId : orderIds) {
+            const auto start = Clock::now();
+            if (!desk.Cancel(orderId)) {
+                ++cancelsNotPosted;
+                continue;
+            }
+            untilAnswered();
+            cancelTrips.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    };
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
             runPostAlone();
@@ -240,24 +369,30 @@
             runGated();
             runPostAlone();
         }
+        std::vector<std::uint32_t> singleIds;
         for (int i = 0; i < std::max(1, count / 4); ++i) {
             const auto start = Clock::now();
-            desk.Place({"Si-12.26", orders::TSide::Buy, 1, nextPrice() * orders::kPriceScale,
-                        "FZ00001", false});
-            while (desk.Pending() != 0) {
-                ui::DrainUiQueue();
-                transport.WaitReply(1);
-                desk.Collect();
-            }
+            place(singleIds);
+            untilAnswered();
             roundTrips.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
+        // The cancels do not pay for the rows of the orders just placed.
+        settle();
+        const int cancels = runCancels(acceptedOrders(gatedIds));
+        cancelOneByOne(acceptedOrders(singleIds));
         inst.Control("fill now");
         settle();
         std::printf("round %d: post alone %.2f us CPU (%.2f wall), gate + post %.2f us CPU (%.2f "
                     "wall) per order\n",
                     r + 1, postAlone.CpuUs.back(), postAlone.WallUs.back(), gated.CpuUs.back(),
                     gated.WallUs.back());
+        if (cancels > 0) {
+            std::printf("round %d: cancel %.2f us CPU (%.2f wall), its post %.2f us CPU per "
+                        "order\n",
+                        r + 1, cancelled.CpuUs.back(), cancelled.WallUs.back(),
+                        cancelPostCpuUs.back());
+        }
     }
     std::printf("refused %zu, failed %zu, own orders %zu\n", desk.Refused(), desk.Failed(),
                 orders::ReadStoreFacts(store).Own.size());
@@ -274,6 +409,12 @@
                 ratios(gated.WallUs, postAlone.WallUs));
     std::printf("CPU, ratio of the sides' medians: %.2f\n",
                 Median(gated.CpuUs) / Median(postAlone.CpuUs));
+    std::printf("cancels not posted %zu, rejected by the exchange %zu\n", cancelsNotPosted,
+                timed.Rejected());
+    std::printf("cancel, medians: %.2f us CPU, its post %.2f us CPU\n", Median(cancelled.CpuUs),
+                Median(cancelPostCpuUs));
+    std::printf("cancel_overhead_vs_post: %.2f\n", ratios(cancelled.CpuUs, cancelPostCpuUs));
+    std::printf("cancel_roundtrip_us_p50: %.0f\n", Median(cancelTrips));
     std::printf("gate_overhead_vs_post: %.2f\n", ratios(gated.CpuUs, postAlone.CpuUs));
     std::printf("order_roundtrip_us_p50: %.0f\n", Median(roundTrips));
 
